The package benchmark packs and restores only one tree: 800 files of 256 KiB. With files that large, the time goes into moving and compressing bytes, so the cost of handling each file barely shows. Mail stores, however, hold many small messages. Please also measure packing and restoring a tree of several thousand small files against tar and gzip, in the same compressed, raw, flushed and unflushed cases. The output must show which tree a ratio belongs to. The existing benchmarks must keep their names, data and ratio-line titles, so that earlier figures stay comparable.

The benchmark builds one tree from three constants, kFolders, kFilesPerFolder and kFileBytes. That gives 40 folders with 20 files each, 800 files in all, each of 256 KiB. Both BM_Pack and BM_Restore take this tree from TheTree(), so every ratio they produce describes the same mix of data.

With 256 KiB per file, the time is probably dominated by reading, writing and compressing bytes. Yet the package format also does work that depends on the number of files. Every entry carries its own name and size, a restore first writes every entry to a temporary file and later renames it, and with the flag set each file is its own zlib stream. A slowdown in any of these could stay hidden behind the byte throughput, although a mail store consists largely of small messages.

I therefore want a second tree in which the number of files matters. I choose 40 folders with 200 files of 4 KiB each. That is 8000 files, ten times as many as today, and 32,768,000 bytes, compared with 209,715,200 bytes for the existing tree. The share of random bytes stays at one quarter, because i % 4 == 3 still picks every fourth file and 200 is divisible by 4.

The obvious way to parameterise this is one more range argument on BM_Pack and BM_Restore. I decide against it because the argument would become part of every registered benchmark name, so filters and saved results that use the present names would stop matching. Instead, the bodies become Pack and Restore, which take the tree as a parameter. BM_Pack and BM_Restore remain as thin functions over the large tree, and BM_PackSmall and BM_RestoreSmall call the same bodies with the small one.

Copying the two bodies for the small tree would also keep the names, but it would duplicate the tar command lines and the preparation. The comparison is only worth something when both sides do equal work, and two copies could drift apart in exactly that respect. With shared bodies, the flushing rules and the tar commands are the same for both trees by construction.

The three constants become a small Shape struct with the folder count, the files per folder, the file size and a title fragment. Tree takes a Shape in its constructor and keeps it, so the generator loop and the completeness check read the same numbers. I prefer this to a second set of constants, because then a helper could combine the file count of one tree with the bytes of the other.

The large tree has to remain byte for byte what it is. The generator is still seeded with 200 and the word table is untouched. The loops draw from rng in the same order, and the shape for the large files holds the same 40, 20 and 256 * 1024. Each tree seeds its own generator, so building the small tree does not influence the large one, whichever is built first.

Two helpers depend on TheTree() without saying so. Clear confines its deletion to TheTree().work, and RequireWholeTree compares against TheTree().bytes. If they stayed like that, a run of the small benchmarks would build the 200 MB tree as a side effect. Worse, Clear would confine the deletion to the wrong work folder, and the result of that call is discarded. Both helpers therefore take the tree explicitly.

RequireWholeTree shows the difference in numbers. At present it expects the pair 800 and 209,715,200 for whatever folder it is given. A correctly restored small tree counts 8000 files and 32,768,000 bytes, so the present check would reject it and abort the program. Once the expectation comes from the tree that was passed in, the small tree is checked against 8000 and 32,768,000, and the large tree still against its old pair.

The ratio line needs a way to tell the two trees apart, because Sides prints its title and not the registered benchmark name. The title is now assembled from the verb, the title fragment of the shape and the case. For the large tree the fragment is empty, so a compressed pack still prints "packing, compressed" and a flushed raw restore still prints "restoring, raw, flushed". For the small tree the same cases print "packing small files, compressed" and "restoring small files, raw, flushed".

Each tree stays a function-local static, so it is built when a benchmark first asks for it. Running only the small benchmarks with a filter therefore never writes the large tree to disk, and running only the old ones costs no more than today. A full run holds both trees in the temporary folder at once, which adds about 33 MB to the source data plus the archives made from it. I consider that acceptable next to the existing 200 MB. The trees also have separate work folders, so their archives cannot overwrite each other even though they share file names.

A turn over the small tree should be much shorter than one over the large tree, so three turns would give a rather noisy figure. I register the small benchmarks with 10 fixed iterations and report them in milliseconds. An even count also means that each side goes first equally often, since the runner reverses the order every second turn. The old registrations keep their 3 iterations and seconds. The small restore gets the same four combinations of compressed and sync, so each small result has a counterpart on the large tree.

The counters for archive size become informative here without any further work. A package compresses every file on its own, while gzip sees the whole tar stream and can find repetitions across neighbouring files. At 4 KiB per file that difference probably shows in package_MB against tar_MB. On the other side, tar spends a header block on every file, which matters more for the raw archive. I leave the counters as they are, because they already report both sizes.

There is no separate test to add, since the program checks itself. Before any timing, Restore verifies our result and tar's result against the tree it was given, and that now covers the small tree too. When running it, I would confirm that the old benchmark names and titles are unchanged and that a filter on the small benchmarks builds only the small tree. The opening comment also has to describe both trees. While rewriting it, I say that it is the restore benchmarks that make this check, because that is where RequireWholeTree is called.

@@ -1,4 +1,5 @@
-// Packing and restoring a 200 MB folder tree with the package format beside
+// Packing and restoring a folder tree, one of large files (200 MB) and one
+// of many small files (33 MB), with the package format beside
 // tar and gzip on the same tree, taking turns (bench_support.h): the ratio
 // is the anchor's wall time over ours (above 1: we are faster), and
 // "cpu_ratio" that of processor times (ours: this process; the anchor: tar
@@ -13,9 +14,16 @@
 // archive flushed (ours before its rename, tar's by sync); restores run
 // flushed (ours as shipped, before the renames; tar's files by sync -f
 // after it) and not flushed.
-// The tree: 800 files of 256 KiB in 40 folders, three quarters mail-like
-// text, one quarter random bytes. Before timing, each benchmark checks that
-// its restore gives the tree back. Needs tar and gzip on the PATH.
+// The trees, each three quarters mail-like text, one quarter random bytes:
+//
+//   BM_Pack, BM_Restore            800 files of 256 KiB in 40 folders: mostly
+//                                  the cost of the bytes
+//   BM_PackSmall, BM_RestoreSmall  8000 files of 4 KiB in 40 folders: the
+//                                  cost of each file shows
+//
+// A tree is made when the first benchmark that uses it runs. Before timing,
+// each restore benchmark checks that both sides give the tree back. Needs
+// tar and gzip on the PATH.
 //
 //   cmake -DMAILSUITE_BENCH=ON ... && build/bench/package_bench
 #include <benchmark/benchmark.h>
@@ -41,15 +49,24 @@
 
 using base::Require;
 
-constexpr int kFolders = 40;
-constexpr int kFilesPerFolder = 20;
-constexpr size_t kFileBytes = 256 * 1024;
+// What a tree is made of.
+struct Shape {
+  const char* title;  // follows "packing" or "restoring" in the ratio line
+  int folders;
+  int files_per_folder;
+  size_t file_bytes;
+};
+
+constexpr Shape kLargeFiles{"", 40, 20, 256 * 1024};
+constexpr Shape kSmallFiles{" small files", 40, 200, 4 * 1024};
 
 struct Tree {
+  const Shape shape;
   base::TempDirForTest dir;
   std::string src, work;
   int64_t bytes = 0;
-  Tree() {
+  int Files() const { return shape.folders * shape.files_per_folder; }
+  explicit Tree(const Shape& made_of) : shape(made_of) {
     src = dir.path() + "/src";
     work = dir.path() + "/work";
     mkdir(work.c_str(), 0755);
@@ -58,20 +75,20 @@
                                          "and",       "Subject:", "report",           "of",     "2026", "delivery",
                                          "=?utf-8?",  "user",     "attachment",       "base64", "\r\n", "quota",
                                          "list",      "server"};
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < shape.folders; ++f) {
       const std::string folder = src + "/domain" + std::to_string(f) + "/user";
       Require(base::ForceDirectories(folder), "the tree's folders are made");
-      for (int i = 0; i < kFilesPerFolder; ++i) {
+      for (int i = 0; i < shape.files_per_folder; ++i) {
         std::string data;
-        data.reserve(kFileBytes);
+        data.reserve(shape.file_bytes);
         if (i % 4 == 3) {
-          data = base::RandomBytesForTest(rng, kFileBytes);
+          data = base::RandomBytesForTest(rng, shape.file_bytes);
         } else {
-          while (data.size() < kFileBytes) {
+          while (data.size() < shape.file_bytes) {
             data += kWords[rng() % std::size(kWords)];
             data += ' ';
           }
-          data.resize(kFileBytes);
+          data.resize(shape.file_bytes);
         }
         base::WriteFileForTest(folder + "/" + std::to_string(i) + ".msg", data);
         bytes += static_cast<int64_t>(data.size());
@@ -80,14 +97,21 @@
   }
 };
 
-Tree& TheTree() {
-  static Tree tree;
+// The two trees, each made at its first use.
+const Tree& LargeFiles() {
+  static const Tree tree(kLargeFiles);
   return tree;
 }
 
+const Tree& SmallFiles() {
+  static const Tree tree(kSmallFiles);
+  return tree;
+}
+
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
-void Clear(const std::string& path) { (void)base::DeleteTreeConfined(TheTree().work, path); }
+// Removes `path`, which lies in the work folder of `t`.
+void Clear(const Tree& t, const std::string& path) { (void)base::DeleteTreeConfined(t.work, path); }
 
 // Files and bytes below `root`.
 std::pair<int, int64_t> Count(const std::string& root) {
@@ -112,19 +136,19 @@
   return n;
 }
 
-void RequireWholeTree(const std::string& root, const char* what) {
-  Require(Count(root) == std::make_pair(kFolders * kFilesPerFolder, TheTree().bytes), what);
-}
-
-void BM_Pack(benchmark::State& state) {
-  Tree& t = TheTree();
+// Requires below `root` as many files and bytes as `t` has.
+void RequireWholeTree(const Tree& t, const std::string& root, const char* what) {
+  Require(Count(root) == std::make_pair(t.Files(), t.bytes), what);
+}
+
+void Pack(benchmark::State& state, const Tree& t) {
   const bool compressed = state.range(0) != 0;
   const std::string pkg = t.work + "/tree.pkg", tarball = t.work + (compressed ? "/tree.tgz" : "/tree.tar");
   const std::string tar_cmd = compressed ? "tar -cf - -C '" + t.src + "' . | gzip -6 > '" + tarball + "'"
                                          : "tar -cf '" + tarball + "' -C '" + t.src + "' .";
   Require(Shell("command -v tar >/dev/null && command -v gzip >/dev/null") == 0, "tar and gzip are installed");
   // The package file is flushed once before its rename; so is tar's file.
-  bench::Sides(compressed ? "packing, compressed" : "packing, raw", "trees", 1)
+  bench::Sides(std::string("packing") + t.shape.title + (compressed ? ", compressed" : ", raw"), "trees", 1)
       .ProcessorTime()
       .Ours({"ours", compressed ? "PackageAdd, zlib" : "PackageAdd", bench::kOneProcess, bench::kFlushed},
             [&] { Require(base::PackageAdd(pkg, t.src, false, "", compressed ? 1 : 0, "", true).ok(), "packed"); })
@@ -141,8 +165,7 @@
   state.counters["tar_MB"] = static_cast<double>(b.st_size) / 1e6;
 }
 
-void BM_Restore(benchmark::State& state) {
-  Tree& t = TheTree();
+void Restore(benchmark::State& state, const Tree& t) {
   const bool compressed = state.range(0) != 0;
   const bool sync = state.range(1) != 0;
   const std::string pkg = t.work + (compressed ? "/r.pkg" : "/r-raw.pkg");
@@ -155,19 +178,20 @@
   base::RestoreOptions options;
   options.sync = sync;
   Require(base::PackageRestore(pkg, out, options).ok(), "restored");
-  RequireWholeTree(out, "our restore gives the tree back");
-  Clear(out);
+  RequireWholeTree(t, out, "our restore gives the tree back");
+  Clear(t, out);
   const std::string tar_cmd = "mkdir -p '" + out + "' && " +
                               (compressed ? "gzip -dc '" + tarball + "' | tar -xf - -C '" + out + "'"
                                           : "tar -xf '" + tarball + "' -C '" + out + "'");
   Require(Shell(tar_cmd) == 0, "tar restored");
-  RequireWholeTree(out, "tar's restore gives the tree back");
+  RequireWholeTree(t, out, "tar's restore gives the tree back");
   // Flushed: ours flushes the restored files once per file system before
   // the renames; tar's files are flushed the same way after it (sync -f).
-  bench::Sides(std::string(compressed ? "restoring, compressed" : "restoring, raw") + (sync ? ", flushed" : ""),
+  bench::Sides(std::string("restoring") + t.shape.title + (compressed ? ", compressed" : ", raw") +
+                   (sync ? ", flushed" : ""),
                "trees", 1)
       .ProcessorTime()
-      .Before([&] { Clear(out); })
+      .Before([&] { Clear(t, out); })
       .Ours({"ours", "PackageRestore", bench::kOneProcess, sync ? bench::kFlushed : bench::kNotFlushed},
             [&] { Require(base::PackageRestore(pkg, out, options).ok(), "restored"); })
       .Anchor({"tar", std::string(compressed ? "gzip -dc | tar -x" : "tar -x") + (sync ? ", then sync -f" : ""),
@@ -175,8 +199,13 @@
               [&] { Require(Shell(sync ? tar_cmd + " && sync -f '" + out + "'" : tar_cmd) == 0, "tar restored"); })
       .Run(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * t.bytes);
-  Clear(out);
-}
+  Clear(t, out);
+}
+
+void BM_Pack(benchmark::State& state) { Pack(state, LargeFiles()); }
+void BM_Restore(benchmark::State& state) { Restore(state, LargeFiles()); }
+void BM_PackSmall(benchmark::State& state) { Pack(state, SmallFiles()); }
+void BM_RestoreSmall(benchmark::State& state) { Restore(state, SmallFiles()); }
 
 BENCHMARK(BM_Pack)->ArgNames({"compressed"})->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Restore)
@@ -188,5 +217,22 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+// The small tree's turns are short: more of them.
+BENCHMARK(BM_PackSmall)
+    ->ArgNames({"compressed"})
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreSmall)
+    ->ArgNames({"compressed", "sync"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
